The render-layer tests run strip and indexed draws only to check the frame counters, so a draw that paints nothing would still pass. Quads and lines appear only in the counting table and are never drawn. Please add tests that check pixels for draws made without a colour array: triangles, strips, quads and lines should paint in the current colour, that colour should hold after a draw with per-vertex colours, and a first-vertex offset or index list should select the right shape. Also extend the primitive counts to leftover line vertices and the smallest shapes.

The frame statistics test is where this file draws something other than a list of coloured rectangles. It points the vertex array at four positions, switches the texture-coordinate and colour arrays off, and then issues a strip and an indexed draw. Its expectations concern counters: three draw calls and eight primitives in the last frame. Those numbers come from the arguments of the calls, so they say nothing about what reaches the window.

That leaves a real gap. If a primitive index were translated to the wrong GL mode, or the index pointer were handled badly, the counters would probably still be right. The counting table has the same limit: it calls `CountPrimitives` directly, and that function only does arithmetic. `PrimQuads` and `PrimLines` occur in that table and in no draw.

The other untested behaviour is the current colour. The `AddRect` quads carry a colour for each vertex, so the value given to `SetColour` has no influence on their pixels. It matters once the colour array is off, and then it is the only source of colour. I therefore want draws that read positions alone, with pixel checks on the result.

The array setup for such a draw is already written out in the statistics test. Three new tests need the same setup, so I move it into the fixture as `SetPositions`, which takes tightly packed x, y floats with a stride of 8 bytes. The statistics test uses it too, and its strip still goes in with two float components. The helper also switches the normal array off, which the statistics test does not do today. `VertexListPTC` has no normals and its `Bind` disables that array anyway, so this makes the helper self-contained without altering the counts.

I considered adding a second vertex list type without a colour component, since the `VertexList` template allows a colour count of zero. Filled through `AddQuad`, it would still produce triangles, which does not help with strips, quads or lines. Passing raw positions to `RAL::DrawArrays` is shorter and lets each test choose its primitive kind.

The first new test is a table with one shape per primitive kind, each in its own colour and its own part of the window. I keep the shapes apart deliberately, because overlapping ones would make the result depend on the depth settings, which are not the subject here. For each shape the test sets the colour, draws, and checks one pixel inside and one outside. It also compares the counters with a copy taken just before the draw, so the counts and the picture are checked for the same call.

The strip's inside pixel is chosen so that a draw as plain triangles is noticed. The strip covers x 50 to 70 and y 10 to 30, and its first triangle is the lower-left half. I check pixel (65, 15), which lies in the upper-right half and is painted only if the fourth vertex forms a second triangle. If the same four vertices were drawn as plain triangles, that pixel would stay at black, 0x000000FF, where the test expects green, 0x00FF00FF. The counters would not reveal this if they were computed from the requested kind.

For the single triangle the reasoning runs the other way. Its corners are (10, 30), (30, 30) and (10, 10), so pixel (15, 25) is inside, while (25, 15) lies beyond the slanted edge and must stay black. The line needs more care, because a line along a pixel boundary could fall on either row. I put it at y 20.5, through the pixel centres of row 20, and sample x 140, well away from both ends at 130 and 150.

Winding is the next thing to get right. `AddQuad` starts each rectangle at the bottom left, then goes to the bottom right and the top left, and the existing pixel checks prove that this orientation is painted. If face culling is on, a shape wound the other way could vanish for reasons unrelated to these tests. So the new filled shapes keep that orientation, and a short comment explains why. The strip in the statistics test has the opposite winding, but since only its counts are checked I leave its coordinates alone.

The second test covers the colour after a colour-array draw. The shadow state has a `colourKnown` flag because drawing with a colour array can change GL's current colour. The sequence that matters is a green positions-only draw, a red `AddRect` quad, and another positions-only draw with no new `SetColour` in between. The last strip must be green again. I check the pixels instead of counting recorded `Colour` calls, because the picture is what the layer promises, and how often it resends the colour is its own business.

The third test puts three squares into one position array of twelve vertices. `DrawArrays` with first vertex 4 and count 4 must paint the middle square, and `DrawElements` with indices 8 to 11 must paint the last one. The first square is never requested, so its pixel has to stay black. If the offset were ignored, the strip would land on that first square and two checks would fail at once. The indexed draw in the statistics test starts at index 0 and has no pixel check, so it cannot show this.

The counting table gets the small and leftover cases that belong to the same kinds. Today it has `PrimLines` with 6 vertices only, which gives 3 but does not show what happens to an odd vertex; with 7 the documented n / 2 also gives 3. Two triangle vertices give 0, and a strip of 2 gives 0 through n minus 2 itself, whereas the existing strip of 1 gives 0 because the result never goes negative. Four quad vertices give 2, which is exactly the count the new quad draw relies on. The existing six rows stay, and the comment above them has to name the new values.

Lifetime also deserves a thought, because client arrays hold a pointer and the data is read at draw time. The new tests keep their positions in static arrays, as the statistics test does, and the helper's comment says that the positions must outlive the draws. The vertex counts in the table are unsigned to match `FrameStats`, with a cast only where `DrawArrays` takes an `int`, which avoids comparing signed with unsigned values.

Two comments need to follow. The fixture's description says that every draw holds only the quads added since the previous one, which is not true of draws that bypass the list, so it should speak of list draws and mention the other route. The summary at the top should name the new coverage. All expectations rest on the documented behaviour of the layer, so I expect them to hold with the program as it stands; the line pixel depends most on the rasteriser, and its placement at the row centre is meant to keep it stable.

@@ -1,5 +1,6 @@
 // The render layer on a real GL context: lazy state, matrices uploaded only
-// when changed, frame statistics, clear and scissor, the window requests, and
+// when changed, frame statistics, each primitive kind drawn from positions
+// alone in the current colour, clear and scissor, the window requests, and
 // capability detection.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 using rendertest::Rgba;
 
 // Fixture for the render-layer tests: each test owns one vertex list, and AddRect and DrawList
-// fill it, submit it and empty it, so every draw holds only the quads added since the previous
-// draw.
+// fill it, submit it and empty it, so each list draw holds only the quads added since the previous
+// one. SetPositions points the client arrays at a test's own vertices instead, for draws that
+// bypass the list.
 class RALTest : public rendertest::RenderTest {
 protected:
     // A quad over [x0, x1] x [y0, y1] in window pixels (y from the top), untextured.
@@ -35,6 +37,14 @@
         list.Bind();
         list.Draw();
         list.Reset();
+    }
+    // Points the vertex array at tightly packed x, y floats and turns the other client arrays off,
+    // so the next draws read positions only and take their colour from SetColour. The positions
+    // must outlive those draws.
+    void SetPositions(const float* positions) {
+        RAL::SetClientArray(ArrayVertex, true, positions, 2, TypeFloat, 8);
+        for (int array : {ArrayTexCoord, ArrayColour, ArrayNormal})
+            RAL::SetClientArray(array, false, nullptr, 0, TypeFloat, 0);
     }
     void SetUp() override {
         rendertest::RenderTest::SetUp();
@@ -133,11 +143,7 @@
     AddRect(8, 0, 12, 4, white);
     DrawList();  // 12 vertices, 4 triangles
     static const float strip[8] = {0, 0, 4, 0, 0, 4, 4, 4};
-    RAL::SetClientArray(ArrayVertex, true, strip, 2, TypeFloat, 8);
-    // Texture-coordinate and colour arrays are turned off so that the strip draw reads positions
-    // only.
-    RAL::SetClientArray(ArrayTexCoord, false, nullptr, 0, TypeFloat, 0);
-    RAL::SetClientArray(ArrayColour, false, nullptr, 0, TypeFloat, 0);
+    SetPositions(strip);
     RAL::DrawArrays(PrimTriangleStrip, 0, 4);  // 2 triangles
     static const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     RAL::DrawElements(PrimTriangles, 6, indices);  // 2 triangles
@@ -152,16 +158,85 @@
     EXPECT_EQ(RAL::LastFrameStats().primitives, 8u);
 }
 
+// The filled shapes start bottom left, then bottom right, the winding AddQuad uses, so face culling
+// treats them like the list's quads. The strip and quad pixels lie in the upper-right half, which
+// the first three vertices alone do not cover.
+TEST_F(RALTest, EachPrimitiveKindPaintsInTheCurrentColour) {
+    static const float triangle[6] = {10, 30, 30, 30, 10, 10};
+    static const float strip[8] = {50, 30, 70, 30, 50, 10, 70, 10};
+    static const float quad[8] = {90, 30, 110, 30, 110, 10, 90, 10};
+    static const float line[4] = {130, 20.5f, 150, 20.5f};  // through the pixel centres of row 20
+    struct Case {
+        int primitive;
+        const float* positions;
+        uint32_t vertices, primitives;
+        uint8_t r, g, b;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    const Case cases[] = {
+        {PrimTriangles, triangle, 3, 1, 255, 0, 0, 15, 25, 25, 15},
+        {PrimTriangleStrip, strip, 4, 2, 0, 255, 0, 65, 15, 60, 35},
+        {PrimQuads, quad, 4, 2, 0, 0, 255, 105, 15, 100, 35},
+        {PrimLines, line, 2, 1, 255, 255, 0, 140, 20, 140, 25},
+    };
+    for (const Case& c : cases) {
+        const RAL::FrameStats before = RAL::Stats();
+        RAL::SetColour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        SetPositions(c.positions);
+        RAL::DrawArrays(c.primitive, 0, static_cast<int>(c.vertices));
+        EXPECT_EQ(gl->PixelAtTop(c.insideX, c.insideY), Rgba(c.r, c.g, c.b, 255)) << c.primitive;
+        EXPECT_EQ(gl->PixelAtTop(c.outsideX, c.outsideY), Rgba(0, 0, 0, 255)) << c.primitive;
+        EXPECT_EQ(RAL::Stats().vertices - before.vertices, c.vertices) << c.primitive;
+        EXPECT_EQ(RAL::Stats().primitives - before.primitives, c.primitives) << c.primitive;
+    }
+}
+
+// Drawing with a colour array may change GL's current colour; the next draw without one must still
+// use the colour last given to SetColour.
+TEST_F(RALTest, CurrentColourHoldsAfterADrawWithAColourArray) {
+    static const float left[8] = {10, 30, 30, 30, 10, 10, 30, 10};
+    static const float right[8] = {90, 30, 110, 30, 90, 10, 110, 10};
+    const float red[4] = {1, 0, 0, 1};
+    RAL::SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+    SetPositions(left);
+    RAL::DrawArrays(PrimTriangleStrip, 0, 4);
+    AddRect(50, 10, 70, 30, red);
+    DrawList();
+    SetPositions(right);
+    RAL::DrawArrays(PrimTriangleStrip, 0, 4);
+    EXPECT_EQ(gl->PixelAtTop(20, 20), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(gl->PixelAtTop(60, 20), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(gl->PixelAtTop(100, 20), Rgba(0, 255, 0, 255));
+}
+
+// Three squares share one position array: the offset picks the middle one, the indices the last,
+// and the first is never drawn.
+TEST_F(RALTest, FirstVertexAndIndicesSelectTheShapeDrawn) {
+    static const float squares[24] = {10, 30, 30, 30, 10, 10, 30,  10, 50, 30, 70,  30,
+                                      50, 10, 70, 10, 90, 30, 110, 30, 90, 10, 110, 10};
+    static const uint16_t lastSquare[6] = {8, 9, 10, 10, 9, 11};
+    SetPositions(squares);
+    RAL::SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+    RAL::DrawArrays(PrimTriangleStrip, 4, 4);
+    RAL::SetColour(0.0f, 0.0f, 1.0f, 1.0f);
+    RAL::DrawElements(PrimTriangles, 6, lastSquare);
+    EXPECT_EQ(gl->PixelAtTop(20, 20), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(gl->PixelAtTop(60, 20), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(gl->PixelAtTop(100, 20), Rgba(0, 0, 255, 255));
+}
+
 TEST(RALPrimitives, CountsPerPrimitiveKind) {
     struct Case {
         int primitive;
         uint32_t vertices, primitives;
     };
-    // Leftover vertices are dropped (7 triangle vertices make 2), a strip of n vertices gives n
-    // minus 2 and never goes negative (1 gives 0), quads count two triangles each (8 gives 4), and
-    // lines are pairs.
-    const Case cases[] = {{PrimTriangles, 6, 2},     {PrimTriangles, 7, 2}, {PrimTriangleStrip, 6, 4},
-                          {PrimTriangleStrip, 1, 0}, {PrimQuads, 8, 4},     {PrimLines, 6, 3}};
+    // Leftover vertices are dropped (7 triangle vertices make 2, 7 line vertices make 3), a strip
+    // of n vertices gives n minus 2 and never goes negative (2 and 1 both give 0), quads count two
+    // triangles each (4 gives 2, 8 gives 4), and lines are pairs.
+    const Case cases[] = {{PrimTriangles, 2, 0},     {PrimTriangles, 6, 2},     {PrimTriangles, 7, 2},
+                          {PrimTriangleStrip, 6, 4}, {PrimTriangleStrip, 2, 0}, {PrimTriangleStrip, 1, 0},
+                          {PrimQuads, 4, 2},         {PrimQuads, 8, 4},         {PrimLines, 6, 3},
+                          {PrimLines, 7, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(RAL::CountPrimitives(c.primitive, c.vertices), c.primitives) << c.primitive << " " << c.vertices;
 }
